The throughput benchmark gives one figure for a whole mix of terminal output, or one for numbered lines. When the emulator is slow, nothing in the report says which kind of output costs the time. Please add a `--kinds` option that also reports the emulator's CPU time for one kind of output at a time, beside libvterm's for the same bytes. The kinds are wrapped text, wide characters, combining marks, colour changes, cursor moves, scrolling inside a region and full-screen redraws. It should respect the existing size, chunk, repeat and grid options. Runs without `--kinds` should print what they print today.

The benchmark feeds one input per run. The header comment describes it as shell-like output, or plain numbered lines when `--lines` is given, and the same bytes also go into libvterm by itself. The report therefore ends in one libvterm line with one CPU time and one ratio to cat for the whole input. That answers whether the emulator is fast enough overall, but it does not say where its time goes.

The cause is the mixture itself. If colour changes become twice as slow and plain text becomes slightly faster, a mixed figure can stay almost where it was. Someone working on the parser or the screen needs to see those costs apart. The `--lines` option already admits this need for one case, scrolling at every line end, but it replaces the main input and covers only that case.

One way would be more options like `--lines`, each swapping the main input for another kind. I prefer not to do that. A full comparison would then take one run per kind, and each run would repeat the cat measurement, whose cost probably depends little on what the bytes mean. One `--kinds` option that walks through a table of kinds after the usual report gives the whole picture in one run and leaves the existing figures alone.

The comparison partner for each kind should be libvterm rather than cat. The emulator and libvterm both interpret the bytes, so their ratio shows whether a kind is unusually expensive for this implementation. The MiB/s figures should still be printed, but they need care between kinds: a colour change takes many bytes to affect one letter, while wrapped text takes one byte per letter. The ratio does not have that problem, because both sides read the same input. I put that reservation in the comment above the function that prints the table.

I use CPU time for these lines and leave out the clock. `emulatorTiming` returns a `Timing` that holds both, and a loaded machine disturbs CPU time less. The table already has seven rows with two medians, two ranges and a ratio in each, so a second set of clock figures would make it hard to read. I take the ratio within each repeat and then summarise it with the existing `summarise`, so its median and range come from measurements taken close together.

The inputs must be deterministic, since a figure is useful only against the figure of an earlier build. Six of the seven makers simply cycle or count. The cursor moves need scattered positions, so that maker uses `std::mt19937` with a fixed seed and draws the row before the column in separate initialisers. Written as two arguments of one call, the draws could happen in either order.

Each kind should also contain only what its name says. If an input were cut at an exact byte count, the cut could fall inside a character or an escape sequence. `makePieces` therefore appends whole pieces until the requested size is reached and lets the last piece run over. For 1 MiB of wide characters, 1,048,576 bytes are asked for and each character takes 3 bytes, so the result is 349,526 characters in 1,048,578 bytes. The speed is computed from `input.size()`, so the small excess is counted correctly.

Writes of `--chunk` bytes can still split a sequence between two calls. That is intended, because output from a remote program arrives split in the same way, and a parser has to carry its state across calls. The new table passes the same `chunk` to both sides, so neither gets an easier input.

The scrolling kind needs a decision about the grid. I want the first row to stay still, because a region that starts at the top row may also feed the scrollback in some terminals, which would mix two costs. With the default 24 rows the setup is `\x1b[2;24r` followed by `\x1b[24;1H`, and each piece after it is a line end and a number. A region needs at least two rows, so with `--rows 2` the setup is only `\x1b[2;1H` and the whole screen scrolls. The comment says so, because the row then measures something slightly different.

The redraw kind switches to the alternate screen once and then rewrites row after row: move, attribute, erase, and a full row of one letter. On an 80-column grid the first such piece is 93 bytes: 6 for the move, 4 for the attribute, 3 for the erase and 80 for the text. The erase comes before the letters because a cursor that has just filled the last column is waiting to wrap, and an erase at that point can clear the last cell. Leaving the alternate screen or the region set is harmless, since `emulatorTiming` constructs a new `Terminal` for each run, and `libvtermTiming` probably starts from a new instance as well.

The combining marks stay modest, with one or two marks on a letter. A `TerminalCell` keeps at most 8 code points, and a longer run would measure how the excess is dropped rather than how ordinary accented text is stored. Wide characters are a separate kind because they take two columns, and on an odd number of columns they also wrap one column early.

Parsing needs one small change. The flags without a value are recognised in a single condition, and the assignment below it chooses between `lines` and `paint`. Today, `--kinds` as the last argument fails that condition, reaches `if (i + 1 >= argc) break;`, and has no effect at all. With the third flag in the condition, the same command line sets `kinds` and goes on, and the table appears after the libvterm line. It comes before the paint figures, so `--kinds --paint` prints both in that order.

The cost of a run matters too. Each kind gets as many bytes as `--mib` asks for, and each repeat writes them twice, once per implementation. At 64 MiB and 5 repeats, that is 640 MiB for one kind and 4,480 MiB for all seven. This is acceptable for an option that must be asked for, and a smaller `--mib` shortens it. Only one kind's input is held at a time in the loop, although the main input is probably still in memory beside it.

No check in the benchmark passes or fails on these numbers, and I do not want to add a threshold that depends on the machine. What can be pinned down by a quick run with `--mib 1 --repeat 1 --kinds` is that seven rows appear, each with a median inside its range, and that the same command without `--kinds` prints no such rows. It is also worth running with `--rows 1` and `--columns 2`, the smallest grid the options probably allow, because the move, region and redraw makers all build their sequences from the grid.

@@ -6,7 +6,10 @@
 // and --rows the grid; --lines gives plain numbered lines (as seq prints them), which scroll
 // the screen at every line end, in place of the shell-like output. The same
 // bytes also go into libvterm by itself (its screen, no callbacks), the library the emulator
-// was built on before it had a parser and screen of its own. --paint adds the time the terminal's view takes to paint a screen
+// was built on before it had a parser and screen of its own. --kinds adds the CPU time of the
+// emulator and of libvterm for one kind of output at a time, --mib of each: wrapped text, wide
+// characters, combining marks, colour changes, cursor moves, scrolling inside a region and
+// full-screen redraws. --paint adds the time the terminal's view takes to paint a screen
 // full of coloured text, bold on every other line (median of 15 paints into an image; needs a
 // Qt platform, e.g. offscreen).
 #include <fcntl.h>
@@ -88,6 +91,90 @@
 
 struct Grid {
   int rows = 24, columns = 80;
+};
+
+// Pieces added by `append` until there are at least `bytes` bytes. The last piece stays whole,
+// so that each kind of output below holds complete characters and sequences only.
+template <typename Append>
+std::string makePieces(size_t bytes, Append append) {
+  std::string out;
+  out.reserve(bytes + 256);
+  while (out.size() < bytes) append(out);
+  return out;
+}
+
+// The given pieces one after another, over and over.
+std::string makeCycle(size_t bytes, const std::vector<std::string_view>& pieces) {
+  size_t i = 0;
+  return makePieces(bytes, [&](std::string& out) { out += pieces[i++ % pieces.size()]; });
+}
+
+// The sequence that moves the cursor to a cell; row and column count from 1.
+std::string moveTo(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
+
+// Printable ASCII without line ends, wrapped at the right margin.
+std::string makeText(size_t bytes, Grid) {
+  size_t i = 0;
+  return makePieces(bytes, [&](std::string& out) { out.push_back(static_cast<char>(' ' + i++ % 95)); });
+}
+
+// Characters two columns wide.
+std::string makeWide(size_t bytes, Grid) { return makeCycle(bytes, {"漢", "字", "端", "末", "出", "力"}); }
+
+// Letters with one or two combining marks.
+std::string makeMarks(size_t bytes, Grid) {
+  return makeCycle(bytes, {"a\xcc\x80", "e\xcc\x81", "n\xcc\x83", "o\xcc\x88\xcc\x84"});
+}
+
+// A change of colour or weight before every letter.
+std::string makeColors(size_t bytes, Grid) {
+  return makeCycle(bytes, {"\x1b[31mr", "\x1b[1;32mg", "\x1b[38;5;208mo", "\x1b[48;2;10;20;30mb", "\x1b[0mn"});
+}
+
+// Single letters at scattered cells; the screen never scrolls.
+std::string makeMoves(size_t bytes, Grid grid) {
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int> row(1, grid.rows), column(1, grid.columns);
+  return makePieces(bytes, [&](std::string& out) {
+    const int r = row(rng);
+    const int c = column(rng);
+    out += moveTo(r, c) + "x";
+  });
+}
+
+// Numbered lines scrolling below a first row that stays still. A region needs two rows: on a
+// grid of fewer than three the whole screen scrolls.
+std::string makeRegion(size_t bytes, Grid grid) {
+  const std::string region = grid.rows < 3 ? "" : "\x1b[2;" + std::to_string(grid.rows) + "r";
+  size_t i = 0;
+  return region + moveTo(grid.rows, 1) +
+         makePieces(bytes, [&](std::string& out) { out += "\r\n" + std::to_string(++i); });
+}
+
+// The alternate screen erased and written again row by row, as a full-screen program does.
+std::string makeRedraw(size_t bytes, Grid grid) {
+  int i = 0;
+  return "\x1b[?1049h" + makePieces(bytes, [&](std::string& out) {
+    out += moveTo(i % grid.rows + 1, 1);
+    out += i % 2 ? "\x1b[7m" : "\x1b[0m";
+    out += "\x1b[K";
+    out.append(static_cast<size_t>(grid.columns), static_cast<char>('a' + i % 26));
+    ++i;
+  });
+}
+
+struct OutputKind {
+  const char* name;
+  std::string (*make)(size_t bytes, Grid grid);
+};
+constexpr OutputKind kOutputKinds[] = {
+    {"wrapped text", makeText},
+    {"wide characters", makeWide},
+    {"combining marks", makeMarks},
+    {"colour changes", makeColors},
+    {"cursor moves", makeMoves},
+    {"scrolling region", makeRegion},
+    {"full-screen redraw", makeRedraw},
 };
 
 Timing emulatorTiming(const std::string& input, size_t chunk, Grid grid) {
@@ -205,6 +292,30 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Each kind of output by itself into the emulator and into libvterm, by CPU time. The kinds
+// differ in how many bytes they spend on a character, so that the ratio, not the speed, is
+// what compares one kind with another.
+void kindTimings(size_t bytes, size_t chunk, int repeat, Grid grid) {
+  std::printf("  CPU time by kind of output, %zu MiB of each:\n", bytes >> 20);
+  for (const OutputKind& kind : kOutputKinds) {
+    const std::string input = kind.make(bytes, grid);
+    const double mib = static_cast<double>(input.size()) / (1 << 20);
+    std::vector<double> emulator, alone, ratio;
+    for (int i = 0; i < repeat; ++i) {
+      const Timing e = emulatorTiming(input, chunk, grid);
+      const Timing v = libvtermTiming(input, chunk, grid);
+      emulator.push_back(e.cpu);
+      alone.push_back(v.cpu);
+      ratio.push_back(e.cpu / v.cpu);
+    }
+    const auto e = summarise(emulator), v = summarise(alone), r = summarise(ratio);
+    std::printf("    %-18s  emulator median %.3f s (%.3f-%.3f), %.1f MiB/s; libvterm %.3f s (%.3f-%.3f), %.1f MiB/s; "
+                "ratio median %.2f (%.2f-%.2f)\n",
+                kind.name, e.median, e.low, e.high, mib / e.median, v.median, v.low, v.high, mib / v.median, r.median, r.low,
+                r.high);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,11 +323,11 @@
   size_t chunk = 4096;
   int repeat = 5;
   Grid grid;
-  bool lines = false, paint = false;
+  bool lines = false, paint = false, kinds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option == "--lines" || option == "--paint") {
-      (option == "--lines" ? lines : paint) = true;
+    if (option == "--lines" || option == "--paint" || option == "--kinds") {
+      (option == "--lines" ? lines : option == "--paint" ? paint : kinds) = true;
       continue;
     }
     if (i + 1 >= argc) break;
@@ -258,6 +369,7 @@
               ec.median, ec.low, ec.high, cc.median, cc.low, cc.high, rc.median, rc.low, rc.high);
   std::printf("  libvterm by itself: CPU time median %.3f s (%.3f-%.3f), ratio to cat median %.2f (%.2f-%.2f)\n", va.median, va.low,
               va.high, vr.median, vr.low, vr.high);
+  if (kinds) kindTimings(mib << 20, chunk, repeat, grid);
   if (paint) paintTiming(grid);
   return 0;
 }
